The listing tests leave three parts of the library listing unpinned. The holder's listing and the force-close of another console are tested, but not a request of kind 16, which is served whoever holds the session. The notice is checked by its tag, not by the code it carries. The console output is compared for the first two configuration-wide items, though the wire listing has six. Please cover these cases, including that a request of kind 16 leaves the session with its holder. A regression in any of them would mislead a console about the configuration it is working on.

The wire test takes the lock on connection `a`, lists the libraries there, asks for a handle of nothing, and then sends the same listing from connection `b`. That covers an ordinary holder and an ordinary outsider. `frame` fills in the handler, the sequence and the first field of a `StreamRequest`, so every request these tests send has the default request kind 0. No case here can reach the path for any other kind.

That path matters because the session code makes an exception. `GetCurrentMediaConfig` is documented to force-close a request from a socket other than the holder's unless its request kind is 16. In that case the request gets the newest cached instance, just as the holder does. A console that only looks at the configuration depends on this rule, and the listing is the natural place to observe it end to end. The `StreamRequest` head already has a `requestKind` member, so the test only has to set it.

I give `frame` a fourth parameter, `requestKind`, with the default 0. The existing calls therefore build the same bytes as before. The alternative is to build a `StreamRequest` by hand inside the new case, but that would repeat the body of `frame` for one extra member. The number 16 gets a name next to `kHeaderTags`, so the call says what it is asking for.

The order of requests in the new case is deliberate. `a` locks, `b` lists with kind 16, `b` lists again with kind 0, and `a` lists last. The first request from `b` shows that it is served without a notice. The second shows that being served did not make `b` the holder. The last shows that `a` did not lose the session. If `b` sent the kind 0 request first, the case would still show that the exemption works, but only the last request from `a` would show that it is free of side effects. With this order, a host that made any reader the holder would answer sequence 3 with a list and fail there.

For a concrete input, take the frame for `onMsgGetMMLibraries` with sequence 2 from `b` while `a` holds the lock. With the present `frame` the kind can only be 0, and the answer is two replies: 11055, then an empty 11002. With kind 16 I expect one reply, 11002 with sequence 2, whose tags equal `kHeaderTags` and whose first four items are zero. That is the same shape as the holder's own answer, which is why both can go through one check.

The second gap is the notice itself. The test checks message id 11055 and the single tag 11102, but never reads the item's bytes. The session code documents that item as the number 4 followed by a text. A notice carrying 7, or an item with no bytes at all, passes the present checks. Reading `statusCode()` and expecting 4 rejects both, since `statusCode()` gives 0 for an item shorter than four bytes. I leave the text alone, because it comes from a catalogue and includes a login name, and this test has no reason to fix its wording.

Both answer shapes are now needed more than once, so I move each into a helper: one for the listing without a library, one for the refusal. Each takes the replies and the expected sequence and puts the sequence in a `SCOPED_TRACE`. Without the trace, a failure inside a helper would name the helper's line and leave the reader guessing which request went wrong. The existing holder and outsider checks move into these helpers with nothing dropped.

Moving them also removes a small hazard. The present listing check compares the tags with `EXPECT_EQ` and then indexes items 0 to 3 regardless. If the host returned a reply with only two items, the comparison would record a failure and the loop would then read `items[2]` past the end of the vector, possibly crashing the test instead of reporting cleanly. In the helper the tag comparison is an `ASSERT_EQ`, so the loop runs only when all six items are present. The notice check gets the same treatment before it reads its item.

The third gap is in the console case. Its expected text stops after the lines for 11190 and 11191, so a console that left out 11212, 11419, 11215 or 11221, or printed them in another order, would still pass. I do not want to spell out the remaining lines in full, because that would tie the test to item names and values that it has no stake in. Instead I collect the tag number from each item line of the listing and compare the sequence with `kHeaderTags`, the same list the wire test uses.

The collection has to be confined to the listing. The script also sends `lock`, and the answer to that probably prints an item line of its own, so scanning the whole output would pick up a foreign tag. I cut the output between the echo of `libraries` and the echo of `library 4294967280`. An assertion confirms that both echoes exist in that order, so `substr` never receives a missing position. Reading it line by line needs `std::istringstream`, hence the `<sstream>` include.

I keep the exempt request in a test of its own rather than extending the existing one. That costs another host start, but the name then states the rule being checked, and a failure in it does not hide the plain holder and outsider behaviour. I also limit the new case to the listing, because the outsider's refusal is already established for that handler and gives the kind 16 answer something definite to contrast with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/FrameSession.h"
 #include "tests/support/HostHarness.h"
@@ -15,12 +16,40 @@
 
 const std::vector<uint32_t> kHeaderTags = {11190, 11191, 11212, 11419, 11215, 11221};
 
-std::string frame(const std::string& handler, int64_t sequence, uint64_t firstField = 0) {
+// The request kind that is never force-closed: served whoever holds the session.
+constexpr uint32_t kExemptKind = 16;
+
+std::string frame(const std::string& handler, int64_t sequence, uint64_t firstField = 0, uint32_t requestKind = 0) {
   tkwire::StreamRequest r;
   r.handler = handler;
   r.sequence = sequence;
   r.firstField = firstField;
+  r.requestKind = requestKind;
   return tkwire::encodeStreamRequest(r);
+}
+
+// The listing of a configuration without a library: one reply with the
+// configuration-wide items, the first four of them 0.
+void expectNoLibraries(const std::vector<tkwire::Reply>& replies, int64_t sequence) {
+  SCOPED_TRACE("sequence " + std::to_string(sequence));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].messageId, 11002u);
+  EXPECT_EQ(replies[0].sequence, sequence);
+  ASSERT_EQ(tktest::tagsOf(replies[0]), kHeaderTags);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[0].items[static_cast<std::size_t>(i)].bytes, tktest::le32(0)) << i;
+}
+
+// The answer to a console outside the session: the force-close notice with
+// its code 4, then an empty block.
+void expectForceClosed(const std::vector<tkwire::Reply>& replies, int64_t sequence) {
+  SCOPED_TRACE("sequence " + std::to_string(sequence));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].messageId, 11055u);
+  ASSERT_EQ(tktest::tagsOf(replies[0]), std::vector<uint32_t>{11102});
+  EXPECT_EQ(replies[0].items[0].statusCode(), 4u);
+  EXPECT_EQ(replies[1].messageId, 11002u);
+  EXPECT_EQ(replies[1].sequence, sequence);
+  EXPECT_TRUE(replies[1].items.empty());
 }
 
 class HostListing : public ::testing::Test {
@@ -42,27 +71,35 @@
   ASSERT_TRUE(locked.has_value());
   EXPECT_NE(locked->status, 3u);
 
-  auto replies = hosttest::sendAndRead(a, frame("onMsgGetMMLibraries", 2));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].messageId, 11002u);
-  EXPECT_EQ(replies[0].sequence, 2);
-  EXPECT_EQ(tktest::tagsOf(replies[0]), kHeaderTags);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[0].items[static_cast<std::size_t>(i)].bytes, tktest::le32(0)) << i;
+  expectNoLibraries(hosttest::sendAndRead(a, frame("onMsgGetMMLibraries", 2)), 2);
 
   // A handle of nothing: an empty block.
-  replies = hosttest::sendAndRead(a, frame("onMsgGetMMLibraryProperties", 3, 0xFFFFFFF0ull));
+  const auto replies = hosttest::sendAndRead(a, frame("onMsgGetMMLibraryProperties", 3, 0xFFFFFFF0ull));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].messageId, 11002u);
   EXPECT_TRUE(replies[0].items.empty());
 
   // B is not the session holder: the force-close notice, then an empty block.
-  replies = hosttest::sendAndRead(b, frame("onMsgGetMMLibraries", 4));
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].messageId, 11055u);
-  EXPECT_EQ(tktest::tagsOf(replies[0]), std::vector<uint32_t>{11102});
-  EXPECT_EQ(replies[1].messageId, 11002u);
-  EXPECT_EQ(replies[1].sequence, 4);
-  EXPECT_TRUE(replies[1].items.empty());
+  expectForceClosed(hosttest::sendAndRead(b, frame("onMsgGetMMLibraries", 4)), 4);
+  ::close(a);
+  ::close(b);
+}
+
+TEST_F(HostListing, AnExemptRequestListsTheLibrariesWithoutTakingTheSession) {
+  const int a = m_host.connect();
+  const int b = m_host.connect();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const auto locked = tktest::onlyStatus(hosttest::sendAndRead(a, frame("LockMMConfiguration", 1, tkwire::firstFieldOf(2, 1))));
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_NE(locked->status, 3u);
+
+  // B is given the list, with no notice ahead of it.
+  expectNoLibraries(hosttest::sendAndRead(b, frame("onMsgGetMMLibraries", 2, 0, kExemptKind)), 2);
+  // That did not make B the holder: its ordinary request is force-closed,
+  // and A is served as before.
+  expectForceClosed(hosttest::sendAndRead(b, frame("onMsgGetMMLibraries", 3)), 3);
+  expectNoLibraries(hosttest::sendAndRead(a, frame("onMsgGetMMLibraries", 4)), 4);
   ::close(a);
   ::close(b);
 }
@@ -85,6 +122,18 @@
     EXPECT_NE(output.find(expected), std::string::npos) << expected << "\nin\n" << output;
   }
 
+  // The listing shows every configuration-wide item, in the wire's order.
+  const std::size_t from = output.find("> libraries\n");
+  const std::size_t to = output.find("> library 4294967280\n");
+  ASSERT_TRUE(from < to && to != std::string::npos) << output;
+  std::istringstream listing(output.substr(from, to - from));
+  const std::string item = "  tag ";
+  std::vector<uint32_t> shown;
+  for (std::string line; std::getline(listing, line);)
+    if (line.compare(0, item.size(), item) == 0)
+      shown.push_back(static_cast<uint32_t>(std::stoul(line.substr(item.size()))));
+  EXPECT_EQ(shown, kHeaderTags) << output;
+
   // A wrong library word sends nothing.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"library"},
                                                 std::vector<std::string>{"library", "twelve"},
